The tests for walking, selecting, building, moving and replacing nodes work on documents of a handful of nodes. The operations they exercise are the ones whose cost grows with the document, so they are where speed work on XmlDocument would land. Such work tends to go wrong only at size: an index off after many steps, an order lost, a handle dropped. Cover attribute access by position and name, XPath selection, repeated appends, repeated moves and text replacement with about a thousand items each. Check exact results, without measuring time. Existing checks stay as they are.

The hot paths of XmlDocument are the calls whose cost depends on how many siblings, attributes or matches there are: AttributeAt, AttributeNode, SelectNodes, AppendElement, AppendChild and SetText. A test file cannot make those calls faster. What it can do is pin their results at a size where an optimisation would take effect, so that somebody can change them without guessing.

The present checks stay far below that size. The attribute checks end by reading the first child of a small root, the building test ends on an element with three attributes, and the moving test ends on a root that serialises to `<Root><B><A><Inner/></A></B><Loose/></Root>`. The SetText test detaches one created element with one child. With so few nodes, a remembered position, a cached last child or a batched list hardly comes into play.

The mistakes I have in mind are ordinary ones. A cursor kept between AttributeAt calls can drift by one, a name index can disagree with the positions, and a selection collected in bulk can come back in the wrong order. Detaching children in bulk can also lose track of some of them. Each of these can pass with two or three nodes and fail with many, so the size itself is what the new cases have to contribute.

I settle on one constant, manyRows, set to 1000. If AttributeAt walks from the first attribute, which is probably so, reading every position once takes 0 + 1 + ... + 999 steps, or 499,500 in total. That is enough to matter to someone tuning the call and still small for a unit test. A much larger number would slow the suite without checking any further behaviour.

I decide against timing assertions. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Comparing exact results is stable, and a person who wants to measure can still run these same tests under a profiler.

The shared input comes from a small helper, RowsText, which takes the name of the parent element and returns that element holding the rows. For "Root" the text starts with `<Root><R ID="0"/>` and ends with `<R ID="999"/></Root>`, 12,903 characters in all. Because it contains no whitespace between elements, the serialised tree can be compared directly with it. That one comparison covers the count, the order and the attribute values, so I need no second helper that collects IDs.

For attributes, the document is a single element with a0 to a999, each holding its own number. For position 500 the test expects the name "a500" and the text "500", and it expects AttributeNode("a500") to return a handle equal to the one from AttributeAt(500). Position 1000 must give a null handle. I use ASSERT inside the loop, because a drifting index would otherwise print hundreds of follow-on failures for a single cause.

For selection, I compare the vectors of handles with the result of ChildElements, after asserting that it holds 1000 entries. XmlNode has an equality operator that means the same node, so this is stricter than comparing names, which are all "R" here. The union `R[@ID='900'] | R[@ID='7']` names the later row first, yet the header promises document order, so the expected result is row 7 and then row 900. An implementation that simply joined the two partial results would return them the other way round.

Building and moving are both loops of appends. Building calls AppendElement once per row and sets the ID on the returned handle, and the result must equal RowsText("Root"). Moving takes each row out of A and appends it to B, so the expected root is `<Root><A/>`, then RowsText("B"), then `</Root>`. The loop runs over the vector that ChildElements returns, which is a separate list of handles, so moving nodes while iterating does not disturb the iteration. The empty A also shows that no row is left behind in it.

Replacing text is the case where handle lifetime and size meet. The header says that the element children leave the tree while their handles stay valid, and that the document keeps ownership of them. The existing test shows this for one element made through CreateElement. The new one does it for 1000 elements that come from a load: after SetText the root serialises to `<Root>text</Root>`, and each row has no parent. Appending the rows again must give back the same handles in the same order.

That last comparison is between the kept vector and a fresh ChildElements call, which leaves out the text node in front of the rows. I prefer this to building a long expected string with "text" spliced into it. A wrongly freed row would probably show up in the Parent calls or in the appends, most clearly under a memory checker, and a copied or skipped row shows up in the vector comparison.

The new cases rest on the documented behaviour and on forms that the present tests already expect, such as `<Loose/>` for an element without content. They use the same public calls, and they need no new include, since std::to_string and std::vector are already in use here. I keep them as separate tests beside their small counterparts, so a failure at size is told apart by its name from a failure of the basic rule. The existing checks remain untouched.

@@ -50,6 +50,20 @@
     for (const XmlNode& node : nodes)
         names.push_back(node.Name());
     return names;
+}
+
+// Large enough that a mistake in a faster way of walking, selecting or moving nodes shows, and small
+// enough to stay quick even where the cost grows with the square of the count.
+const int manyRows = 1000;
+
+// An element of the given name holding manyRows elements R, numbered from 0 by ID. There is no
+// whitespace between them, so a tree with the same content serialises to exactly this text.
+std::string RowsText(const std::string& parent)
+{
+    std::string text = "<" + parent + ">";
+    for (int i = 0; i < manyRows; ++i)
+        text += "<R ID=\"" + std::to_string(i) + "\"/>";
+    return text + "</" + parent + ">";
 }
 
 } // namespace
@@ -92,6 +106,25 @@
     EXPECT_EQ(root.ChildNodes()[0].AttributeCount(), 0);
 }
 
+TEST(XmlDocument, ReadsManyAttributesByPositionAndName)
+{
+    std::string text = "<Root";
+    for (int i = 0; i < manyRows; ++i)
+        text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    XmlDocument doc;
+    doc.LoadText(text + "/>");
+    const XmlNode root = doc.DocumentElement();
+    ASSERT_EQ(root.AttributeCount(), manyRows);
+    for (int i = 0; i < manyRows; ++i) {
+        const XmlNode attribute = root.AttributeAt(i);
+        // ASSERT, because one slipped position would make all the later ones fail as well.
+        ASSERT_EQ(attribute.Name(), "a" + std::to_string(i));
+        ASSERT_EQ(attribute.Text(), std::to_string(i));
+        ASSERT_EQ(root.AttributeNode(attribute.Name()), attribute);
+    }
+    EXPECT_TRUE(root.AttributeAt(manyRows).IsNull());
+}
+
 TEST(XmlDocument, DeclaredEncodingDecodesBytesAndFiles)
 {
     const std::string gb2312 = EncodeToCodePage(recipients, 936);
@@ -228,6 +261,21 @@
     // Only the presence of a reason is checked, not its wording.
     EXPECT_NE(doc.ParseError(), "");
     EXPECT_TRUE(doc.IsEmpty());
+}
+
+TEST(XmlDocument, SelectsManyNodesInDocumentOrder)
+{
+    XmlDocument doc;
+    doc.LoadText(RowsText("Root"));
+    const XmlNode root = doc.DocumentElement();
+    const std::vector<XmlNode> rows = root.ChildElements();
+    ASSERT_EQ(rows.size(), std::size_t{manyRows});
+    EXPECT_EQ(root.SelectNodes("//R"), rows);
+    EXPECT_EQ(root.SelectNodes("R"), rows);
+    EXPECT_EQ(root.SelectSingleNode("//R"), rows.front());
+    // The order is the document's, not that of the parts of the expression.
+    EXPECT_EQ(root.SelectNodes("R[@ID='900'] | R[@ID='7']"),
+              (std::vector<XmlNode>{rows[7], rows[900]}));
 }
 
 TEST(XmlDocument, SelectsByXPathRelativeToANode)
@@ -374,6 +422,16 @@
     EXPECT_EQ(r1.AttributeNode("Msg").Xml(), "Msg=\"YNN\"");
 }
 
+TEST(XmlDocument, BuildsManyElementsInTheOrderOfAppending)
+{
+    XmlDocument doc;
+    doc.SetDocumentElement(doc.CreateElement("Root"));
+    const XmlNode root = doc.DocumentElement();
+    for (int i = 0; i < manyRows; ++i)
+        root.AppendElement("R").SetAttribute("ID", std::to_string(i));
+    EXPECT_EQ(root.Xml(), RowsText("Root"));
+}
+
 TEST(XmlDocument, TextsAreTakenLiterallyAndEscapedOnOutput)
 {
     XmlDocument doc;
@@ -452,6 +510,18 @@
     EXPECT_TRUE(loose.Parent().IsNull());
     root.AppendChild(loose);
     EXPECT_EQ(root.Xml(), "<Root><B><A><Inner/></A></B><Loose/></Root>");
+}
+
+TEST(XmlDocument, MovesManyNodesOneByOne)
+{
+    XmlDocument doc;
+    doc.LoadText("<Root>" + RowsText("A") + "<B/></Root>");
+    const XmlNode root = doc.DocumentElement();
+    const XmlNode b = root.SelectSingleNode("B");
+    // ChildElements() returns a list of its own, so moving the nodes does not disturb the loop.
+    for (const XmlNode& row : root.SelectSingleNode("A").ChildElements())
+        b.AppendChild(row);
+    EXPECT_EQ(root.Xml(), "<Root><A/>" + RowsText("B") + "</Root>");
 }
 
 TEST(XmlDocument, RefusesTreeChangesItCannotTake)
@@ -584,3 +654,19 @@
     root.AppendChild(created);
     EXPECT_EQ(root.Xml(), "<Root>text<Created><Inner/></Created></Root>");
 }
+
+TEST(XmlDocument, SettingAnElementsTextKeepsManyLoadedChildrenAlive)
+{
+    XmlDocument doc;
+    doc.LoadText(RowsText("Root"));
+    const XmlNode root = doc.DocumentElement();
+    const std::vector<XmlNode> rows = root.ChildElements();
+    root.SetText("text");
+    EXPECT_EQ(root.Xml(), "<Root>text</Root>");
+    for (const XmlNode& row : rows) {
+        ASSERT_TRUE(row.Parent().IsNull());
+        root.AppendChild(row);
+    }
+    // The same nodes are back in the same order, not copies of them.
+    EXPECT_EQ(root.ChildElements(), rows);
+}
